The debug text of a string value puts its content between quotes unchanged. A quote inside looks like the closing one, and a line break splits a log message. Show quotes, backslashes and control characters in escaped form, so logs and test failures stay readable.

For `Kind::String`, `debugText` puts a quote on each side of `*toString()` and does nothing to the content. The quotes are meant to show where the string starts and ends, but a quote in the content looks just like a closing one. Line breaks and other control characters also reach the output raw. This matters because the desktop integration service formats `reply.debugText()` into a message, so a reply containing a line break can spread that message over two lines.

I will add a small helper, `escaped`, next to `numberText` and call it between the two existing quotes. Escaping at the place where the service builds its message would come too late: by then the quotes that delimit the string can no longer be told from those inside it. The backslash has to be escaped as well. Otherwise a string holding a backslash followed by the letter n would show the same text as one holding a line break.

Take the three characters a, quote, b. Today they show as `"a"b"`, and with the helper they show as `"a\"b"`. The string a, line break, b covers two lines today and becomes `"a\nb"` on one line. A tab becomes `\u0009`, because control characters other than the line break get a four-digit hexadecimal code. I test for `QChar::Other_Control` rather than for printability, since `QChar::isPrint` also rejects surrogates and would turn an emoji into two codes. Accented letters and emoji therefore stay as they are, and an empty string still shows as `""`.

The output changes for strings that contain one of the escaped characters, and the desktop services test builds its call records from `debugText`. Those expectations probably use plain words, but I still have to check them for backslashes and quotes. A test should pin down a quote, a backslash, a line break and a tab, and also that a line break and a literal backslash-n give different texts.

@@ -71,6 +71,26 @@
         return QStringLiteral("NaN");
     }
     return QString::number(value, 'g', 17);
+}
+
+// Keeps a quoted string on one line and its end recognisable. The backslash is escaped too, so a
+// line break and a typed backslash with an n stay apart.
+QString escaped(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // An empty list gives empty text, so the callers print just their brackets, as in int32[].
@@ -203,7 +223,7 @@
     case Kind::Double:
         return numberText(*toDouble());
     case Kind::String:
-        return QLatin1Char('"') + *toString() + QLatin1Char('"');
+        return QLatin1Char('"') + escaped(*toString()) + QLatin1Char('"');
     case Kind::Bytes:
         // The bytes 0A and FF show as bytes[0a ff].
         return QStringLiteral("bytes[") + QString::fromLatin1(toBytes()->toHex(' ')) +
